When a check in the OPD export tests fails, the output often does not say where in the pupil it failed. The lattice checks, the flat-wavefront checks, the rim check of the defocus test and the piston check on blocked samples report bare values or just "false", although they run over whole maps. An absent rim sample in the defocus test even goes unnoticed, and an absent centre sample looks like a wrong wavefront value. Failures of these checks should identify the lattice point concerned, and missing samples should be reported as missing. What passes today must still pass.

These tests loop over every point of a lattice or every sample of a map, and most of the checks inside the loops carry no message of their own. GoogleTest prints the compared expressions and their values, but it does not know that `p` or `s` has a `column` and a `row`. Whoever reads the failure then has to add a print statement and run the test again just to learn which part of the pupil is wrong.

The ordering check in the lattice test shows the problem best. Suppose the point 2,4 came directly after 3,4. The present `EXPECT_TRUE` reports that the boolean expression is false where true was expected, and it gives neither point. With the new message, the same failure adds "2,4 follows 3,4", and the index in the lattice after it. For the coordinate checks, an `x` of 3.5 at column 3, row 4 with a beam of 50 and a G of 50 is today reported as 3.5 against 3. The row cannot be recovered from that, whereas the new output also says "3,4".

Repeated pairs have a similar weakness. The result of `pairs.insert` is ignored today, so the set shows a duplicate only later, by being smaller than the lattice. Checking the `second` member of the insert result catches the duplicate at the moment it occurs and names the pair. I keep the size comparison after the loop, because it states the requirement for the lattice as a whole and costs nothing. The check on the rim points also gets a message, since a failing `pairs.count(rim)` currently does not say which of the three points is absent.

In the flat-wavefront test, `std::max` keeps the largest magnitude but throws away the sample it came from. If the worst value were -0.0003 waves at 50,0, the present failure would compare 0.0003 with 0.0001 and print the image distance. The position and the sign are both lost, and they are what separates a rim error from a centre error. Keeping the whole worst `OpdExportSample` preserves both, so the message can read "worst at 50,0: -0.0003 waves". The strict greater-than comparison on magnitudes picks the same maximum as before, and the limit stays at 1e-4.

That loop also runs two cases, yet only the `EXPECT_LT` mentions the image distance. A wrong sample count, a blocked sample or a wrong aperture does not tell the paraboloid from the sphere. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one recorded inside `exportOf`. The distance streamed onto the `EXPECT_LT` then becomes redundant, so its place goes to the worst sample.

The defocus test has a gap that goes beyond wording. Its rim check sits inside an `if`, so if neither 50,0 nor 0,-50 were in the map, the check would never run and the test could still pass. Counting the rim points met and expecting 2 closes this. The expectation follows from the lattice, which holds each index pair inside the pupil once, with one map sample for each lattice point. For the settings used here, the expected magnitude is about 0.849 waves, and the 1 percent tolerance does not change.

The centre value in the same test starts at 1, so that a missing sample makes the check fail. It does fail, but the output says that `centre` is 1, which reads like a wavefront error of one wave. A pointer that starts as null keeps the two situations apart. `ASSERT_NE` reports that there is no sample at 0,0 and ends the test before the pointer is dereferenced, while a sample that exists still goes through the same comparison with 0 within 1e-6. The pointer refers into `map.samples`, and `map` is a const local that outlives both uses.

`exportOf` reports a missing map only as a false value. The settings are at hand there, and so is the `SilentProgress` object, which keeps the last fraction reported. Putting the image distance, `gridHalf` and that fraction into the message shows which export gave nothing and how far it had come. The function still returns an empty map afterwards, so its callers behave as before.

Lattice points and map samples are separate structs that share the names `column` and `row`, so one small function template can describe both. I prefer it to repeating the two streamed fields at each check, and it writes them as "column,row". Wrapping each point in a `SCOPED_TRACE` would also work, but it builds its message on every iteration, even when nothing fails. Text streamed onto an assertion is evaluated only on failure, which matters for loops of this size.

The piston check on blocked samples gets the sample's place and the piston in millimetres. The comparison itself is in waves, so showing `pistonMm` lets a reader tell a wrong conversion from a wrong piston. No tolerance or expected value is relaxed anywhere. The new requirements are the uniqueness check at insertion and the count of rim points, and both should hold for the export as it stands.

@@ -28,8 +28,14 @@
                       const OpdExportSettings& settings) {
     SilentProgress progress;
     std::optional<OpdExportMap> map = computeOpdExport(lens, paraxial, settings, progress);
-    EXPECT_TRUE(map);
+    EXPECT_TRUE(map) << "no map at image distance " << settings.imageDistanceMm << " mm, G "
+                     << settings.gridHalf << "; progress stood at " << progress.fraction();
     return map.value_or(OpdExportMap{});
+}
+
+// Names a lattice point or a map sample as "column,row", for the message of a failed check.
+template <typename Point> std::string placeOf(const Point& p) {
+    return std::to_string(p.column) + "," + std::to_string(p.row);
 }
 
 // The lattice holds each integer (column, row) inside the disk of radius G exactly once, scaled by
@@ -50,25 +56,26 @@
         std::set<std::pair<int, int>> pairs;
         for (std::size_t j = 0; j < lattice.size(); ++j) {
             const OpdLatticePoint& p = lattice[j];
-            pairs.insert({p.column, p.row});
+            EXPECT_TRUE(pairs.insert({p.column, p.row}).second) << placeOf(p) << " repeats";
             // Inside the disk means column^2 + row^2 <= G^2, for example 50^2 + 0^2 = 2500 at G
             // 50.
-            EXPECT_LE(p.column * p.column + p.row * p.row, c.G * c.G);
-            EXPECT_NEAR(p.x, p.column * c.beam / c.G, 1e-12);
+            EXPECT_LE(p.column * p.column + p.row * p.row, c.G * c.G) << placeOf(p);
+            EXPECT_NEAR(p.x, p.column * c.beam / c.G, 1e-12) << placeOf(p);
             // Row 0 is placed at y = 0.0000005 rather than exactly 0; every other row sits at row
             // * beam / G.
-            EXPECT_NEAR(p.y, p.row == 0 ? 0.0000005 : p.row * c.beam / c.G, 1e-12);
+            EXPECT_NEAR(p.y, p.row == 0 ? 0.0000005 : p.row * c.beam / c.G, 1e-12) << placeOf(p);
             if (j > 0) {
                 const OpdLatticePoint& q = lattice[j - 1];
                 // Rows ascend, and columns ascend within a row.
-                EXPECT_TRUE(q.row < p.row || (q.row == p.row && q.column < p.column));
+                EXPECT_TRUE(q.row < p.row || (q.row == p.row && q.column < p.column))
+                    << placeOf(p) << " follows " << placeOf(q) << " at index " << j;
             }
         }
         // The set is as large as the lattice only if no pair repeats.
         EXPECT_EQ(pairs.size(), lattice.size());
         // The rim points on the axes and on the 3-4-5 diagonals are in, whatever the beam's last bits.
         for (const auto& rim : {std::pair{c.G, 0}, std::pair{-c.G, 0}, std::pair{0, c.G}})
-            EXPECT_TRUE(pairs.count(rim));
+            EXPECT_TRUE(pairs.count(rim)) << "no point at " << rim.first << "," << rim.second;
         // The lowest row of the disk holds only column 0, so the lattice starts at (0, -G).
         EXPECT_EQ(lattice.front().column, 0);
         EXPECT_EQ(lattice.front().row, -c.G);
@@ -92,18 +99,22 @@
     // -500 is the paraboloid's focus, half of R -1000, and -1000 brings the sphere's image back to
     // its centre of curvature.
     for (const Case c : {Case{&paraboloid, -500}, Case{&sphere, -1000}}) {
+        SCOPED_TRACE(testing::Message() << "image distance " << c.imageDistance);
         OpdExportSettings settings;
         settings.imageDistanceMm = c.imageDistance;
         const OpdExportMap map = exportOf(*c.lens, test_designs::paraxialOf(*c.lens), settings);
         // 7845 is the lattice count at the default G of 50.
         ASSERT_EQ(map.samples.size(), 7845u);
-        double worst = 0;
+        // The whole sample is kept, so that a failure can tell its place and its sign.
+        OpdExportSample worst;
         for (const OpdExportSample& s : map.samples) {
-            worst = std::max(worst, std::abs(s.waves));
-            EXPECT_TRUE(s.clear);
+            if (std::abs(s.waves) > std::abs(worst.waves))
+                worst = s;
+            EXPECT_TRUE(s.clear) << placeOf(s);
         }
         // The flat map must hold below 1e-4 waves everywhere.
-        EXPECT_LT(worst, 1e-4) << c.imageDistance;
+        EXPECT_LT(std::abs(worst.waves), 1e-4)
+            << "worst at " << placeOf(worst) << ": " << worst.waves << " waves";
         EXPECT_FLOAT_EQ(map.wavelengthNm, 587.6f);
         // The aperture is the full diameter, twice the mirror's 50 mm.
         EXPECT_EQ(map.apertureMm, 100);
@@ -125,18 +136,24 @@
     const double sinTheta = 50 / 501.25;
     // 0.0005876 mm is the 587.6 nm wavelength, turning millimetres into waves.
     const double rim = 0.1 * (1 - std::sqrt(1 - sinTheta * sinTheta)) / 0.0005876;
-    // Starting at 1 makes the centre check fail if no (0, 0) sample is found.
-    double centre = 1;
+    // Stays null if no (0, 0) sample is found, which is reported apart from a wrong value there.
+    const OpdExportSample* centre = nullptr;
+    int rimPoints = 0;
     for (const OpdExportSample& s : map.samples) {
         if (s.column == 0 && s.row == 0)
-            centre = s.waves;
+            centre = &s;
         // Two rim points, on the x axis and on the lower y axis, are checked to 1 percent by
         // magnitude.
         if ((s.column == 50 && s.row == 0) || (s.column == 0 && s.row == -50)) {
-            EXPECT_NEAR(std::abs(s.waves), rim, 0.01 * rim);
-        }
-    }
-    EXPECT_NEAR(centre, 0, 1e-6);
+            ++rimPoints;
+            EXPECT_NEAR(std::abs(s.waves), rim, 0.01 * rim)
+                << placeOf(s) << " holds " << s.waves << " waves";
+        }
+    }
+    // Without this count a map that lacks the rim points would skip their check unnoticed.
+    EXPECT_EQ(rimPoints, 2) << "the map must hold 50,0 and 0,-50 once each";
+    ASSERT_NE(centre, nullptr) << "the map has no sample at 0,0";
+    EXPECT_NEAR(centre->waves, 0, 1e-6);
 }
 
 // Blocked samples must be masked out and hold the piston, whether blocked by a small mirror or by
@@ -158,7 +175,8 @@
             ++blocked;
             // A blocked sample holds the piston converted to waves: pistonMm divided by the float
             // wavelength in millimetres.
-            EXPECT_DOUBLE_EQ(s.waves, map.pistonMm / (static_cast<double>(0.5876f) / 1000));
+            EXPECT_DOUBLE_EQ(s.waves, map.pistonMm / (static_cast<double>(0.5876f) / 1000))
+                << placeOf(s) << ", piston " << map.pistonMm << " mm";
         }
     }
     // More than 2000 samples of the 7845 fall outside the 40.1 mm limit.
